Uploads and downloads in MVOssDataManager each carry their own copy of the same opening steps: send the completion to the main queue, check for a storage client, and refuse with error -1 when there is none. The two copies have to be kept in step by hand, and only the upload explains why the refusal takes the main-queue route. State that rule once, so that both transfers follow it, and clear away the redundant code around the missing client. Callers must notice nothing: results, errors, addresses and the order of calls stay as they are.

Both transfer functions open in the same way. asyncUpload and asyncDownload each build `done` through `onMain`, test `client_`, and answer with an `ObjectStoreError` of code -1 and `HttpObjectStore::kNotConfigured` when the pointer is null. The guard line is identical in both, character for character. The comment saying that the refusal must go through the same wrapper as a real result stands only in asyncUpload, so someone changing asyncDownload has no hint that calling `callback` directly would break the main-queue rule.

What really differs is small. An upload adapts its two-argument callback by adding `url`, computes the MD5 and calls `putObject`; a download passes its callback as it is and calls `getObject`. I therefore want one function in the anonymous namespace, `startTransfer`, that takes the client, the completion and a callable holding the specific request. It wraps the completion, refuses when there is no client, and otherwise calls the request with the client and the wrapped completion.

A private member function would read just as well, but it needs a declaration in the class, and this work can stay inside the implementation. A helper that only builds the -1 error would be smaller, yet both guards would remain and the ordering rule would still be written twice. A client object that refuses every request would remove the null test altogether, but `client()` would then return something non-null after a failed factory call, which callers could notice. A free function template keeps all of that unchanged.

Lifetimes need care because the request callable captures by reference. That is safe: `startTransfer` calls it before returning, while `path`, `key` and `url` are still alive in the calling function. The completion is different, since it runs later from the main queue, so the upload's completion lambda keeps capturing `callback` and `url` by value. The digest stays inside the request callable, so the file is still read only when there is a client to send it to.

Empty callbacks behave as they do now. For a download, an empty callback reaches `onMain` still empty, and the comment there says that an empty completion queues nothing. For an upload, the adapting lambda is never empty, so a task is queued and its `if (callback)` test skips the call. I leave that difference alone, because removing it would change what reaches the queue. While I am there, `onMain` can take `platform::ObjectStoreCompletion`, which is the alias for exactly the type its parameter spells out and is already its return type.

The constructor has a related leftover. When the factory throws, the assignment to `client_` never takes place, so the pointer still holds the null it was default-constructed with, and setting it to `nullptr` in the handler does nothing. I drop that statement and let the comment say that `client_` stays null and that `startTransfer()` supplies the error. The `catch (...)` itself has to stay, as it is what keeps the exception from escaping.

Take a manager without a client and an upload of "a.png". Today `done` receives code -1 with `kNotConfigured`, and the callback later gets that error together with the `url` computed beforehand; under the new code `startTransfer` passes the same error to the same wrapped lambda, so the callback gets the same pair. With a client and a file whose digest is absent, `value_or` gives an empty string today and `putObject` is still called with it, and the same holds afterwards. A download to "b.png" with a client still calls `getObject` with `getDownloadFileKey(url)` and the path "b.png".

Tests should pin both directions with `setClient(nullptr)`: the callback has not run when the call returns, and it gets code -1 once the main queue runs, with the address included for an upload. A factory that throws should leave `client()` null and give the same result. A recording client can confirm the arguments of `putObject` and `getObject`, including the empty digest for an unreadable file. MVFamilyClient uploads through the shared manager, and since the signature of `asyncUpload` is untouched, nothing there has to change.

@@ -34,13 +34,24 @@
 
 // Hands the completion to the main queue whatever thread the storage
 // client finished on.
-platform::ObjectStoreCompletion onMain(std::function<void(const std::optional<platform::ObjectStoreError>&)> fn) {
+platform::ObjectStoreCompletion onMain(platform::ObjectStoreCompletion fn) {
   // The inner lambda captures copies of the completion and the error, because the referenced error
   // may be gone by the time the main queue runs it. An empty completion queues nothing.
   return [fn = std::move(fn)](const std::optional<platform::ObjectStoreError>& error) {
     if (!fn) return;
     platform::sharedMainQueue()->async([fn, error] { fn(error); });
   };
+}
+
+// Starts one transfer: `request` is called at once with the client and the completion wrapped by
+// onMain(). Without a client `request` is not called and the completion gets error -1. That error
+// goes through the same wrapper as a real result, so the completion still runs from the main queue.
+template <typename Request>
+void startTransfer(const std::shared_ptr<platform::ObjectStoreClient>& client,
+                   platform::ObjectStoreCompletion completion, Request request) {
+  auto done = onMain(std::move(completion));
+  if (!client) return done(platform::ObjectStoreError{-1, platform::HttpObjectStore::kNotConfigured});
+  request(*client, std::move(done));
 }
 
 }  // namespace
@@ -75,9 +86,8 @@
     client_ = factory(settings_.endpoint, platform::ObjectStoreCredentials{kAccessKeyId, kAccessKeySecret},
                       defaultConfig());
   } catch (...) {
-    // A factory that throws leaves the manager usable but without a client; transfers then end
-    // with error -1 instead of an exception.
-    client_ = nullptr;
+    // A factory that throws leaves the manager usable but client_ null; startTransfer() then ends
+    // transfers with error -1 instead of an exception.
   }
   createBucket();
 }
@@ -129,19 +139,21 @@
 void MVOssDataManager::asyncUpload(const std::string& path, UploadCallback callback) {
   const std::string key = getUploadFileKey(path);
   const std::string url = getUploadFileURL(key);
-  auto done = onMain([callback, url](const std::optional<platform::ObjectStoreError>& error) {
-    if (callback) callback(error, url);
-  });
-  // The error goes through the same wrapper as a real result, so the callback still runs from the
-  // main queue.
-  if (!client_) return done(platform::ObjectStoreError{-1, platform::HttpObjectStore::kNotConfigured});
-  // Without a digest an empty string is passed and the upload goes ahead.
-  const std::string md5 = platform::base64Md5OfFile(path).value_or(std::string());
-  client_->putObject(kBucketName, key, path, kContentType, md5, std::move(done));
+  startTransfer(
+      client_,
+      [callback, url](const std::optional<platform::ObjectStoreError>& error) {
+        if (callback) callback(error, url);
+      },
+      [&](platform::ObjectStoreClient& store, platform::ObjectStoreCompletion done) {
+        // Without a digest an empty string is passed and the upload goes ahead.
+        const std::string md5 = platform::base64Md5OfFile(path).value_or(std::string());
+        store.putObject(kBucketName, key, path, kContentType, md5, std::move(done));
+      });
 }
 
 void MVOssDataManager::asyncDownload(const std::string& url, const std::string& path, DownloadCallback callback) {
-  auto done = onMain(std::move(callback));
-  if (!client_) return done(platform::ObjectStoreError{-1, platform::HttpObjectStore::kNotConfigured});
-  client_->getObject(kBucketName, getDownloadFileKey(url), path, std::move(done));
+  startTransfer(client_, std::move(callback),
+                [&](platform::ObjectStoreClient& store, platform::ObjectStoreCompletion done) {
+                  store.getObject(kBucketName, getDownloadFileKey(url), path, std::move(done));
+                });
 }
